Near the edges of the reference plane, SearchMotion wastes good predictions. A candidate that is only slightly too long for the block's position is dropped entirely, including the direction that still fits. The zero vector is lost in the same way when the block overhangs the plane.

Such predictions should count as the closest displacement the block may really take, so that edge blocks start from what their neighbours found. When the zero vector and the candidates all fit, the result must stay as it is. When no displacement fits, the answer remains the zero vector with UINT32_MAX.

SearchMotion picks its starting point from the zero vector and the candidates the caller passes, which are the neighbours' vectors. Each of them goes through the `sad` lambda, which returns UINT32_MAX for a displacement beyond kMotionRange or one whose source block leaves the reference plane. The loop only accepts a candidate whose sum is strictly below `start.sad`, so a displacement that does not fit can never become the start. As a legality check that is right, but as a use of the prediction it is wasteful.

The waste is greatest at the edges of the plane. Take a 64x64 plane, a block at x = 4, y = 16, and a neighbour whose vector is (-9, 3). The block may move from -4 to 15 horizontally and from -15 to 15 vertically. Today `sad(-9, 3)` gives UINT32_MAX and the candidate disappears, including its vertical part of 3, which is perfectly legal here. With no other candidate, the search starts from (0, 0) as though the neighbour had said nothing.

The zero vector has the same problem when a block overhangs the plane. With a plane 100 pixels wide and a block at x = 96, the largest horizontal displacement is 100 - 8 - 96 = -4. `start` is then initialised to (0, 0) with UINT32_MAX, and a neighbour's (0, 0) is rejected for the same reason. The start is not a displacement the block can take at all, and finding a usable one is left to the later stages. Whether callers hand in planes whose width is not a multiple of 8 still has to be checked, but the function accepts them.

The remedy is to move each prediction to the nearest legal displacement before measuring it. I clamp the two directions independently, because they are independent limits: in the first example (-9, 3) becomes (-4, 3), and that point's sum competes with the sum at (0, 0). In the second example the zero vector becomes (-4, 0), so the search begins with a real sum. Scaling the whole vector until it fits would keep its angle but shrink the vertical component as well, and that component is the part of the prediction still worth trusting.

I considered leaving the starts alone and relying on the coarse grid. That grid is meant for predictions that lead nowhere good, and its threshold is kCoarseSearchSad, which is 192. A poor start that happens to leave a sum of 192 or less would probably never reach it, while a start above that pays for many extra sums. Using the prediction we already hold costs at most one sum per candidate, and `sad` remembers displacements it has already measured, so candidates that clamp to the same point cost nothing more.

Clamping needs the limits as values, and they are currently written twice: MotionSad tests the range and the plane separately, and SearchMotion computes lowest and highest displacements for itself. Adding a third use is a good moment to give them one home, so I put them in a small `MotionWindow` with `Contains`, `Nearest` and `Empty`. MotionSad then asks `Contains`. The condition is equivalent: sx >= 0 is dx >= -x, and sx + 8 <= ref.width is dx <= ref.width - 8 - x, both combined with the range. The header describes UINT32_MAX as the result for a source block outside the plane, and that stays true.

The window's bounds stay in int64_t, since x, y and the plane's size are uint32_t and MotionSad already does this arithmetic in 64 bits. Only the result of `Nearest` is converted to int. That is safe because, in a window that is not empty, every value lies between -15 and 15.

The empty window needs its own treatment, because std::clamp requires the lower bound not to exceed the upper one. A plane 6 pixels wide with a block at x = 0 gives a lowest dx of 0 and a highest of -2. There is no displacement to clamp to, so SearchMotion returns a default MotionVector before anything else: zero displacement with UINT32_MAX. That is also what today's code ends up with, since no point it tries can have a sum. Testing for this first means the tables are not set up for nothing either.

For a block whose zero vector and candidates all lie inside the window, `Nearest` returns its input, the order of comparison is the same, and the strict less-than still favours the earlier one on a tie. The start is therefore identical. Near an edge the start can differ, and so can the final vector. This is still a heuristic: a clamped candidate that leaves a modest sum may make the coarse pass unnecessary, and the search may settle for it, exactly as it does with a prediction that fits. I accept that, because treating edge predictions like any other is the purpose.

`start` can now begin as a default MotionVector, whose sum is UINT32_MAX. Once the empty window is out of the way, the first prediction always has a real sum, at most 64 * 255 = 16320, so it always replaces that default. After that, `start` is a legal displacement, which is a stronger guarantee than the present code gives when the block overhangs the plane.

A test should use the block at x = 4 with candidate (-9, 3) and a plane whose exact match lies at (-4, 3), and expect that vector with a sum of 0, provided the zero vector does not also match exactly. A second should place a block at x = 96 in a plane 100 wide with the match at (-4, 0). A third should pass a plane 6 wide and expect (0, 0) with UINT32_MAX. For MotionSad, it is worth checking displacements of 15 and 16, and source blocks that just touch and just cross each edge, since its condition is now expressed differently.

@@ -13,16 +13,39 @@
 // Above this sum of absolute differences (3 per pixel) the predicted vectors count as no fit.
 constexpr uint32_t kCoarseSearchSad = 3 * 64;
 
+// The displacements open to the 8x8 block at (x, y): within kMotionRange, and with the source
+// block inside the reference plane.
+struct MotionWindow {
+  int64_t lowest_x, highest_x;
+  int64_t lowest_y, highest_y;
+
+  MotionWindow(const MotionPlane& ref, uint32_t x, uint32_t y)
+      : lowest_x(std::max<int64_t>(-kMotionRange, -int64_t{x})),
+        highest_x(std::min<int64_t>(kMotionRange, int64_t{ref.width} - 8 - int64_t{x})),
+        lowest_y(std::max<int64_t>(-kMotionRange, -int64_t{y})),
+        highest_y(std::min<int64_t>(kMotionRange, int64_t{ref.height} - 8 - int64_t{y})) {}
+
+  // Whether the block has no displacement at all.
+  bool Empty() const { return lowest_x > highest_x || lowest_y > highest_y; }
+
+  bool Contains(int dx, int dy) const {
+    return dx >= lowest_x && dx <= highest_x && dy >= lowest_y && dy <= highest_y;
+  }
+
+  // The displacement closest to (dx, dy), each direction clamped on its own; its sum is left
+  // unknown. The window must not be empty.
+  MotionVector Nearest(int dx, int dy) const {
+    return {static_cast<int>(std::clamp<int64_t>(dx, lowest_x, highest_x)),
+            static_cast<int>(std::clamp<int64_t>(dy, lowest_y, highest_y)), UINT32_MAX};
+  }
+};
+
 }  // namespace
 
 uint32_t MotionSad(const uint8_t* block, uint32_t stride, const MotionPlane& ref, uint32_t x,
                    uint32_t y, int dx, int dy) {
-  if (dx < -kMotionRange || dx > kMotionRange || dy < -kMotionRange || dy > kMotionRange) {
-    return UINT32_MAX;
-  }
-  const int64_t sx = int64_t{x} + dx, sy = int64_t{y} + dy;
-  if (sx < 0 || sy < 0 || sx + 8 > ref.width || sy + 8 > ref.height) return UINT32_MAX;
-  const uint8_t* source = ref.pixels + sy * ref.stride + sx;
+  if (!MotionWindow(ref, x, y).Contains(dx, dy)) return UINT32_MAX;
+  const uint8_t* source = ref.pixels + (int64_t{y} + dy) * ref.stride + (int64_t{x} + dx);
   if (stride == 8) return ActiveEncodeKernels().block_sad(block, source, ref.stride);
   uint32_t sad = 0;
   for (int r = 0; r < 8; ++r) {
@@ -33,22 +56,17 @@
 
 MotionVector SearchMotion(const uint8_t* block, uint32_t stride, const MotionPlane& ref, uint32_t x,
                           uint32_t y, const MotionVector* candidates, int candidate_count) {
+  // No displacement outside the window has a sum; without any, there is nothing to search.
+  const MotionWindow window(ref, x, y);
+  if (window.Empty()) return MotionVector{};
   // The descents and the grid come back to many of the same points: each displacement's sum is
   // worked out once per search (a bit per displacement tells which are known).
   constexpr int kSide = 2 * kMotionRange + 1;
   uint64_t known[(kSide * kSide + 63) / 64] = {};
   uint32_t sums[kSide * kSide];
   const BlockSadFn block_sad = ActiveEncodeKernels().block_sad;
-  // The displacements within the range whose block lies inside the reference plane; no other
-  // has a sum.
-  const int lowest_x = static_cast<int>(std::max<int64_t>(-kMotionRange, -int64_t{x}));
-  const int lowest_y = static_cast<int>(std::max<int64_t>(-kMotionRange, -int64_t{y}));
-  const int highest_x =
-      static_cast<int>(std::min<int64_t>(kMotionRange, int64_t{ref.width} - 8 - int64_t{x}));
-  const int highest_y =
-      static_cast<int>(std::min<int64_t>(kMotionRange, int64_t{ref.height} - 8 - int64_t{y}));
   auto sad = [&](int dx, int dy) {
-    if (dx < lowest_x || dx > highest_x || dy < lowest_y || dy > highest_y) return UINT32_MAX;
+    if (!window.Contains(dx, dy)) return UINT32_MAX;
     const int at = (dy + kMotionRange) * kSide + dx + kMotionRange;
     if (known[at >> 6] & (uint64_t{1} << (at & 63))) return sums[at];
     known[at >> 6] |= uint64_t{1} << (at & 63);
@@ -81,11 +99,17 @@
     }
     return best;
   };
-  MotionVector start{0, 0, sad(0, 0)};
-  for (int i = 0; i < candidate_count; ++i) {
-    const uint32_t e = sad(candidates[i].x, candidates[i].y);
-    if (e < start.sad) start = {candidates[i].x, candidates[i].y, e};
-  }
+  // The start is the best of the zero vector and the candidates. One that leads out of the
+  // window (a neighbour's vector near the edge of the plane) is clamped to it, so that the
+  // direction that still fits keeps its prediction.
+  MotionVector start;
+  auto predict = [&](int dx, int dy) {
+    MotionVector v = window.Nearest(dx, dy);
+    v.sad = sad(v.x, v.y);
+    if (v.sad < start.sad) start = v;
+  };
+  predict(0, 0);
+  for (int i = 0; i < candidate_count; ++i) predict(candidates[i].x, candidates[i].y);
   MotionVector best = start.sad == 0 ? start : descend(start);
   // The predictions lead nowhere good (a new object, or the first block of a picture): start
   // once more from each of the three best points of a coarse grid over the whole range
